In the station run tests, a test that calls `Run` more than once can be satisfied by results left over from an earlier run. If a later run logs nothing, the log helper still hands back the earlier run's line. If it records no beep, the beep helper still measures the earlier recording. Both helpers should answer for the most recent run and report no log line when that run added none. The test that unticks the version check and the one that unplugs serial readers should also check the log line and beep of their last run.

`LastLogLine` reads the whole of `LogQVO.txt` and returns whatever follows the last CRLF. That is the last record in the file, which is not necessarily a record of the run just made. The log lives in the fixture's work directory and probably only grows during a test. So when a second `Run` fails to log, the helper quietly returns the first run's record. `BeepMs` has the same weakness, because it measures `beep.wav` without knowing which run produced it.

The test that removes serial ports shows why this matters. For each reader kind it makes one run that must read a UID and a second run that must fail. It then looks for FAIL in the last log line. The first run is required to show a UID, but not to pass, so it may log FAIL as well, for instance over its firmware version. The previous reader kind also ends on a failing run. If the second run stopped logging, the check could therefore still pass on an older record.

A small example shows the difference. Suppose the first run leaves the 11 bytes `\r\nR1\tFAIL\tK` and the second run writes nothing. Today `rfind` gives 0 and the helper returns `R1\tFAIL\tK`, which satisfies a search for FAIL. With the log size noted before the second run, `logSizeBefore_` is 11. Position 0 lies below it, so the helper returns an empty string and the check fails as it should. If the second run does append `\r\nR2\tFAIL\tK`, the last CRLF is at 11. That is not less than 11, so the helper returns `R2\tFAIL\tK`.

The boundary has to be exactly this way round. Every record starts with its CRLF, so a record appended by the run has its CRLF at the old file size or later, and a strict less-than comparison accepts it. Before the first run there is no log, and `file_size` would throw on a missing file, so `Run` checks `exists` first and takes 0. With 0, the comparison rejects nothing and a test with a single run gets the same line as today. Comparing positions also avoids calling `substr` with an offset beyond the end, should the log ever turn out shorter than it was.

I could delete the log before each run instead, but then every run would start a new file and no test would exercise appending to an existing one. I could also read `LastTestRun().logLine` and leave the file alone, but that tells me what the program meant to write, not what reached the disk. Keeping the file as the source and comparing it with `logLine` in the tests covers both sides.

For the beep, deletion is the right tool, since each run is meant to leave a complete recording of its own. `std::filesystem::remove` simply returns false when there is no file, so the first run needs no special case. The comment in `BeepMs` puts 200 ms at 19244 bytes. With the old file gone, a silent second run can no longer be measured as those 19244 bytes. I assume that the beep opens its device anew for each run. This probably holds, because every fixture points it at a different directory, but it is worth confirming when the tests run.

Two tests should pin this down. After the run with the version check unticked, the summary is a pass. The log line must therefore equal `logLine` and end in PASS with the NFC USB text, and the beep must last 200 ms. After each unplugged serial reader the summary is a failure, so the beep must last 300 ms, which is tone, pause and tone at 100 ms each. There I also check `logWritten`, so that a log that could not be written is named directly and does not surface only as a string mismatch.

I do not assert the verdict in the log for the first run of either test. Those runs have checks of their own, and the lines there do not settle what the summary must be. The helpers keep their names and signatures, so the other tests call them as before.

@@ -75,6 +75,11 @@
     }
     // Start Test with the version boxes as the operator typed them.
     void Run(const char16_t *mj = u"01", const char16_t *mi = u"05") {
+        // LastLogLine and BeepMs answer for this run alone: the log grows from run to run, so its
+        // size is noted first, and the beep of an earlier run is removed.
+        const std::filesystem::path log = work_ / "LogQVO.txt";
+        logSizeBefore_ = std::filesystem::exists(log) ? std::filesystem::file_size(log) : 0;
+        std::filesystem::remove(work_ / "beep.wav");
         TheDialog().SetText(IDC_MJ, mj);
         TheDialog().SetText(IDC_MI, mi);
         // StartTest is timed so tests can check that the run lasted at least as long as its beep.
@@ -82,14 +87,17 @@
         StartTest();
         runTime_ = std::chrono::steady_clock::now() - start;
     }
+    // The record the last Run added to the log; empty when it added none.
     std::string LastLogLine() {
         const std::string log = testsupport::ReadFile(work_ / "LogQVO.txt");
-        // Every record starts with CRLF, so the last record follows the last CRLF; no CRLF gives
-        // an empty string.
+        // Every record starts with CRLF, so the last record follows the last CRLF. No CRLF, or
+        // one that was there before the run, gives an empty string.
         const std::size_t at = log.rfind("\r\n");
-        return at == std::string::npos ? std::string() : log.substr(at + 2);
-    }
-    // Milliseconds of 48 kHz 16-bit mono in the recorded beep (44-byte header).
+        if (at == std::string::npos || at < logSizeBefore_)
+            return {};
+        return log.substr(at + 2);
+    }
+    // Milliseconds of 48 kHz 16-bit mono in the beep the last Run recorded (44-byte header).
     double BeepMs() {
         const std::size_t bytes = testsupport::ReadFile(work_ / "beep.wav").size();
         // For example, 200 ms at 48 kHz is 9600 samples of 2 bytes, so 19244 bytes in all.
@@ -102,6 +110,8 @@
     std::optional<testsupport::PcscStation> pcsc_;
     std::vector<std::string> boxes_;
     std::chrono::steady_clock::duration runTime_{};
+    // Bytes in the log when the last Run started.
+    std::uintmax_t logSizeBefore_ = 0;
 };
 
 // A passing USB run plays one 200 ms tone, logs the typed version with PASS, and shows the card's
@@ -142,6 +152,10 @@
     EXPECT_EQ(std::string(Station().expectedVersionDigits, 4), std::string(4, '\0'));
     EXPECT_EQ(Station().stepColour[FwVersion], 0u);
     EXPECT_EQ(Station().stepColour[Summary], ColourPass);
+    // The log line and the beep are the second run's own, not what the first run left.
+    EXPECT_EQ(LastLogLine(), LastTestRun().logLine);
+    EXPECT_TRUE(LastLogLine().ends_with("\tPASS\tNFC - USB")) << testsupport::Hex(LastLogLine());
+    EXPECT_NEAR(BeepMs(), 200, 1);
 }
 
 // The log's type text follows the reader name: the first name gets the "(CCID)" detail, the second
@@ -266,6 +280,11 @@
         EXPECT_EQ(Station().stepColour[Summary], ColourFail);
         EXPECT_EQ(TheDialog().Text(IDC_STATUS), kReaderLeftLine);
         EXPECT_TRUE(LastTestRun().readerLeft);
+        // The run before only had to read a UID and may have logged FAIL as well, so the line and
+        // the beep must be shown to be this run's own.
+        EXPECT_TRUE(LastTestRun().logWritten);
+        EXPECT_EQ(LastLogLine(), LastTestRun().logLine);
+        EXPECT_NEAR(BeepMs(), 300, 1) << "two short beeps: tone, pause, tone";
         EXPECT_TRUE(LastLogLine().find("\tFAIL\t") != std::string::npos) << LastLogLine();
     }
 }
